The spreadsheet tests barely exercise one application that holds several workbooks, or the difference between a hidden and a visible one. Please cover showing two workbooks together, adding another after a showing, and hiding the application. A refusal that starts after an earlier workbook was accepted should be reported for the right file, with both files kept. When the target folder is missing, the tests should also notice a path being handed over by mistake. The export relies on these promises, so a regression should fail a test. The program's behaviour stays as it is.

The interface of SpreadsheetApplication promises more than one workbook per application. Its header says that addWorkbook makes the new workbook the active one, that activeWorkbook returns the workbook added last, and that showing writes every workbook not shown before. It also offers visible() and accepts false in setVisible. The tests should hold the class to these promises, because a mistake in tracking which workbooks are already shown would either duplicate a file or lose one.

The first test has a gap of this kind. Before the first showing it checks that handedOver is empty, under a comment that says nothing is written until the workbook is shown. An empty handedOver proves that the opener has not been called, but not that the folder is empty: a file written early and handed over later would pass. The fixture already has files(), which lists hidden files too, so checking it there makes the comment's claim a tested one. The same spot suits visible(), which should be false before the call and true after it.

For several workbooks I want one application that goes through two showings. I add workbooks holding "a" and "b", check that each becomes active in turn, and check that the first still holds its cell once the second exists. Showing should then give the texts "a" and "b" in that order. After that I add "c", check that adding alone leaves handedOver at two paths, and show again. The result should be "a", "b", "c" with three files in the folder.

That sequence separates the plausible mistakes. If a second showing started again from the first workbook, the texts would read "a", "b", "a", "b", "c". If it took the application for already visible and returned early, they would stop at "a", "b". If it wrote just the active workbook, the first showing would give "b" alone. Comparing the whole list catches all three, whereas a bare count would say less about what went wrong.

The order of the texts deserves a thought, since the header does not spell it out. The application keeps its workbooks in a vector and counts the shown ones in shown_, so writing in the order of addition follows from that design. I am comfortable pinning it down, because a user who gets two workbooks opened would expect them in that order.

Hiding needs its own case. A workbook added to a hidden application must stay in memory when setVisible(false) is called, so handedOver and files() should both be empty and visible() false. Showing then writes it once, and hiding again should neither write a second copy nor take the file away. I read the text back after the last call to setVisible(false), so that one comparison covers both: the list must be exactly "late", and files() must count 1.

These cases share two chores: putting a single text into a fresh workbook, and reading that text back from each file. I prefer two small fixture helpers to repeating them. addWorkbookWith returns the Workbook reference, because the first new case compares addresses with activeWorkbook. textsHandedOver goes through readXlsx, and its cell function returns an empty QString when the cell is missing, so an unreadable file shows up as an empty text in the comparison instead of passing silently.

The next case is a refusal that comes late. The opener in start() captures this and returns accept at the time of each call, so a test can let the first workbook through and set accept to false before the second. The comment above start() mentions setting it before start, which describes a narrower use than the lambda allows. I reword it to say that every later hand-over fails, which is true both before and after start.

In that case the error must name the second file. With one workbook, a message built from the first path and a message built from the refused path are the same, so the mistake would stay hidden. With "taken" accepted and "refused" turned down, the description should contain the native form of handedOver.value(1) and not that of handedOver.value(0). Both files should still be there and readable, since the user may want to open the refused one by hand. I leave out what a further showing after the error does, because the header does not promise anything about it.

The missing-folder test has a weakness in its opener. The lambda there ignores its argument and returns true, so even a wrong hand-over of a path that was never written would leave no trace. An emptiness check on handedOver would mean nothing with that lambda. Once the lambda appends the path as the one in start() does, the check is real: a mistaken call gives a size of 1, and the correct behaviour gives 0. I also give that application a second workbook, so that carrying on to the next workbook after the first failure would have to get past the same check.

I considered checking visible() after a failed showing as well. The header does not say whether an application counts as visible when a workbook could not be written or was refused, and either answer could be defended. A test would turn an accident into a contract, so I leave that alone. For the same reason I do not look at the exact wording of the error beyond the path in it.

No new include is needed: QDir, QStringList, the reader and AppError are already used by these tests, and the new checks call functions that the headers declare. Each new case takes its own temporary folder from the fixture, so the file counts of 3, 1 and 2 cannot be disturbed by other tests. The summary at the top of the file should mention several workbooks and hiding, so that it stays an honest list of what is covered. The existing checks all keep their strength, and the cost is a handful of very small workbooks written and read back.

@@ -4,7 +4,8 @@
  * fixture records every handed-over path in handedOver and answers with accept, so a test can make
  * the opener refuse. Files are read back with readXlsx and, where LibreOffice is installed,
  * converted by it, to check that cells survive as text. Cell bounds, text length, column widths,
- * write failures and writing a large workbook on another thread are covered too.
+ * write failures, several workbooks in one application, hiding the application and writing a
+ * large workbook on another thread are covered too.
  */
 #include "gtest_qt.h"
 #include "results/spreadsheet.h"
@@ -33,8 +34,8 @@
     QStringList handedOver;
     bool accept = true;
 
-    // The opener appends the path and returns accept; setting accept to false before start makes
-    // every hand-over fail.
+    // The opener appends the path and returns accept; setting accept to false makes every later
+    // hand-over fail.
     std::unique_ptr<SpreadsheetApplication> start()
     {
         return std::make_unique<SpreadsheetApplication>(dir.path(), [this](const QString &path) {
@@ -44,6 +45,21 @@
     }
     // Hidden files are listed too, so a leftover temporary file would be counted.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Adds a workbook whose only cell, in row 1 and column 1, holds text.
+    static Workbook &addWorkbookWith(SpreadsheetApplication &app, const QString &text)
+    {
+        Workbook &book = app.addWorkbook();
+        book.activeSheet().setCell(1, 1, text);
+        return book;
+    }
+    // That cell of every handed-over file, read back in the order of the hand-overs.
+    QStringList textsHandedOver() const
+    {
+        QStringList texts;
+        for (const QString &path : handedOver)
+            texts << testing::readXlsx(path).cell(1, 1);
+        return texts;
+    }
 };
 
 TEST_F(Spreadsheet, ShowingWritesAWorkbookThatReadsBackCellForCell)
@@ -64,8 +80,11 @@
     sheet.autoFitColumns();
     // Nothing is written until the workbook is shown.
     EXPECT_TRUE(handedOver.isEmpty());
-
-    app->setVisible(true);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_FALSE(app->visible());
+
+    app->setVisible(true);
+    EXPECT_TRUE(app->visible());
     ASSERT_EQ(handedOver.size(), 1);
     // The file sits in the given folder, its name starting with "Velmora Results " and ending in
     // .xlsx.
@@ -106,6 +125,43 @@
     EXPECT_EQ(testing::readXlsx(handedOver[1]).cell(1, 1), "b");
     // Exactly two files, one per workbook, so no temporary file is left beside them.
     EXPECT_EQ(files().size(), 2);
+}
+
+TEST_F(Spreadsheet, ShowingAgainWritesOnlyTheWorkbooksAddedSince)
+{
+    auto app = start();
+    Workbook &first = addWorkbookWith(*app, QStringLiteral("a"));
+    EXPECT_EQ(&app->activeWorkbook(), &first);
+    Workbook &second = addWorkbookWith(*app, QStringLiteral("b"));
+    EXPECT_EQ(&app->activeWorkbook(), &second);
+    EXPECT_EQ(first.activeSheet().cell(1, 1), "a");
+    // One showing writes both workbooks, in the order they were added.
+    app->setVisible(true);
+    EXPECT_EQ(textsHandedOver(), (QStringList{"a", "b"}));
+
+    // A workbook added to a visible application waits for the next showing.
+    addWorkbookWith(*app, QStringLiteral("c"));
+    EXPECT_EQ(handedOver.size(), 2);
+    app->setVisible(true);
+    EXPECT_EQ(textsHandedOver(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(files().size(), 3);
+}
+
+TEST_F(Spreadsheet, AWorkbookWaitsWhileTheApplicationIsHidden)
+{
+    auto app = start();
+    addWorkbookWith(*app, QStringLiteral("late"));
+    app->setVisible(false);
+    EXPECT_FALSE(app->visible());
+    EXPECT_TRUE(handedOver.isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+
+    app->setVisible(true);
+    // Hiding again writes no second copy and leaves the file in place.
+    app->setVisible(false);
+    EXPECT_FALSE(app->visible());
+    EXPECT_EQ(textsHandedOver(), (QStringList{"late"}));
+    EXPECT_EQ(files().size(), 1);
 }
 
 TEST_F(Spreadsheet, CellsOutsideTheSheetOrTooLongAreRefused)
@@ -143,13 +199,37 @@
     EXPECT_EQ(files().size(), 1);  // the user can still open it by hand
 }
 
+TEST_F(Spreadsheet, ALaterRefusalNamesItsOwnWorkbookAndKeepsBoth)
+{
+    auto app = start();
+    addWorkbookWith(*app, QStringLiteral("taken"));
+    app->setVisible(true);
+    accept = false;
+    addWorkbookWith(*app, QStringLiteral("refused"));
+    try {
+        app->setVisible(true);
+        FAIL() << "no error";
+    } catch (const AppError &error) {
+        EXPECT_TRUE(error.description().contains(QDir::toNativeSeparators(handedOver.value(1))));
+        EXPECT_FALSE(error.description().contains(QDir::toNativeSeparators(handedOver.value(0))));
+    }
+    EXPECT_EQ(textsHandedOver(), (QStringList{"taken", "refused"}));
+    EXPECT_EQ(files().size(), 2);
+}
+
 TEST_F(Spreadsheet, AFolderThatCannotBeWrittenLeavesNothing)
 {
     // The target folder does not exist, so writing fails and not even a partial file is left in
     // dir.
-    auto app = std::make_unique<SpreadsheetApplication>(dir.filePath("missing"), [](const QString &) { return true; });
+    auto app = std::make_unique<SpreadsheetApplication>(dir.filePath("missing"), [this](const QString &path) {
+        handedOver << path;
+        return true;
+    });
+    app->addWorkbook();
     app->addWorkbook();
     EXPECT_THROW(app->setVisible(true), AppError);
+    // The opener never gets the path of a workbook that was not written.
+    EXPECT_TRUE(handedOver.isEmpty());
     EXPECT_TRUE(files().isEmpty());
     // An application with no workbook has no active one and throws; an empty callback is enough
     // for that.
